The narrow differential comparison passes the value as the last argument, so a directive that reads too much or too little of the argument list can still print the right text. Check that an argument following each narrow directive is read correctly too, because host formats often hold several directives.

CompareNarrow formats g.ours, formats g.reference through the runtime, and requires the two texts to be equal. The value is the last argument in that call, so nothing observes where the formatter stands in the va_list afterwards. On a 32-bit target, which is the boundary this library is built for, a "%ld" that fetched eight bytes and kept the low four would still print 7 for the value 7. The present check would accept that, and the error would only show in the next directive of a real host format.

The remedy is to repeat the call with "|%d" appended to both formats and a fixed integer, -7654321, appended to the arguments. For "%ld" with 7, the present lines compare "7" with "7", while the new ones also expect "7|-7654321" from both sides. The faulty eight-byte fetch would print something else after the bar. I keep the existing comparison as it is, because it also covers a format that can end right at the directive. Reusing the same directive, width, precision and value means the new check adds no draws from the random generator, so the sequence of cases stays the same. A separate test with its own seed would need another loop and would not pair each result with its plain counterpart.

The "*" forms matter as much as the plain ones, since they read one or two integers before the value. The second call therefore has the same four-way choice on starWidth and starPrecision. A generic lambda holds the formatting and the checks, so each branch only lists its arguments. A "%%" directive takes no argument, so the added "%d" reads the value itself: with 255, both sides give "%|255". That is still a valid comparison, and the unused last argument is harmless.

On a 64-bit host, integer arguments usually occupy eight-byte slots, so a wrong integer size may not shift the next one there. The check still catches a wrong number of arguments, and it is strongest in the 32-bit Windows build. I leave the UTF-16 comparison alone. It probably shares the argument reading with the narrow side, but that still has to be checked. The opening comment describes what is compared, so it should mention the second run.

@@ -2,7 +2,8 @@
 // runtime's own printf (the platform runtime's _snprintf on Windows, the C
 // library's snprintf here; the UTF-16 formatter against that text widened),
 // for every conversion both read with the same meaning: the text must be
-// identical.
+// identical. Each narrow directive also runs with a "%d" after it, to show
+// that it leaves the next argument in place.
 //
 // Left out on purpose, since the formatter defines them differently: "+"
 // and " " on unsigned conversions (the module writes them), "%c" with a
@@ -208,6 +209,25 @@
   }
   ASSERT_CODE(ours.code, RYL_OK) << g.ours;
   EXPECT_EQ(ours.text, reference) << "format " << g.ours << " (runtime: " << g.reference << ")";
+
+  // Again with one more directive and argument: a directive that reads too
+  // much or too little of the list can print well and still spoil the next.
+  auto compareFollowed = [&](auto... arguments) {
+    const int32_t next = -7654321;
+    const std::string format = g.ours + "|%d";
+    const Narrow followed = FormatNarrow(format.c_str(), arguments..., next);
+    ASSERT_CODE(followed.code, RYL_OK) << format;
+    EXPECT_EQ(followed.text, Reference(g.reference + "|%d", arguments..., next)) << "format " << format;
+  };
+  if (g.starWidth && g.starPrecision) {
+    compareFollowed(width, precision, value);
+  } else if (g.starWidth) {
+    compareFollowed(width, value);
+  } else if (g.starPrecision) {
+    compareFollowed(precision, value);
+  } else {
+    compareFollowed(value);
+  }
 }
 
 template <typename Value, typename ReferenceValue>
